The header date of the receiving farm's file is pasted together from fixed positions of the document row's date, without checking that the pieces form a date. An empty row date is written as "20--", a short one loses its month, and a blank-padded day or month keeps its blank. The importing farm needs either a real date or a clear absence of one. A date naming a real calendar day should come out as year-month-day with two-digit month and day, also when a leading zero is a blank. Otherwise DATUM should be an empty element. Dates that are already written correctly must stay the same.

The function datum takes three pieces out of the document row's text with ObalkaXml::znaky: the year at positions 21-22, the month at 11-12 and the day at 1-2. It puts "20" or "19" in front of the year and joins everything with hyphens. Nothing between reading the pieces and returning the text asks whether they are numbers, or whether together they name a day. The result only looks like a date when the input happens to be complete.

The cause is that znaky gives nothing for positions past the end of the text, while datum treats whatever it gets as usable. The century test makes this worse, because toInt returns 0 when it cannot convert. Since 0 is below kPrvyRokMinulehoStorocia, a missing or non-numeric year gets "20" and looks partly filled in. The present comment even describes that outcome, but it is a side effect of the conversion and not a useful answer.

Some values show it. An empty datumUd gives "20--" today. The ten-character text "07.03.2005" has a day at positions 1-2 and nothing at the other two places, so it gives "20--07". A full-length text with day "31", month "02" and year "05" gives "2005-02-31", which has the right shape but is no calendar day. With day " 1", month " 3" and year "05" the result is "2005- 3- 1", although the intended day is obvious.

The header date goes straight into the DATUM element, so any of these texts ends up in the file for the other installation. An importer that parses the value probably fails on it or stores something wrong, and I cannot tell from this code which of the two happens. An empty element at least says plainly that there is no date. It also matches what textPola does with a field missing from the record, which is written as an empty element too.

I want the pieces to become numbers first, then a QDate, and text only at the end. QDate already knows month lengths and leap years, so I do not have to write those rules myself. An invalid QDate formats as an empty string, so one return statement covers both the good and the bad case. Formaty::sqlDatum gives the same yyyy-MM-dd shape that the function builds by hand now.

Calling toInt on each piece and handing the results to QDate would be shorter, but it is too lenient. It accepts a sign, so a year piece of "-5" would become 1995 once the century base of 2000 is added. It would also accept a single character, so a text cut off after position 21 could turn the "7" of "71" into 2007. That would be a valid but wrong date, which is worse than none. So cisloUseku insists on exactly two characters and on the ASCII digits 0 to 9.

The one relaxation is a blank in the first of the two characters, which stands for a leading zero. Day " 1", month " 3" and year "05" then give "2005-03-01". A blank in the second character is different: "1 " could be a left-aligned 1 or a number that has lost its last digit, so I treat it as unreadable. Two blanks fail for the same reason, and the whole date comes out empty.

The century rule stays where it is, with 71 as the first year of the last century. It now chooses between the bases 2000 and 1900 instead of two text prefixes, so "05" still gives 2005, "70" gives 2070 and "71" gives 1971. An unreadable year has to be caught before the base is added, because -1 plus 2000 would be the perfectly valid year 1999. An unreadable day or month needs no such check, since QDate rejects -1 in either place.

I considered throwing an exception for an unreadable date instead. That would turn a file that gets written today into a failure, and whoever calls this would have to be ready for it, which still has to be checked. Leaving DATUM out altogether is no better, because the importer may expect every header element to be present. Keeping the element and leaving it empty changes the least. For callers, the visible difference is that datum can return an empty string, and that blank-padded pieces come out with zeros.

A test should pin the unchanged results first: complete rows with the years "05", "70" and "71". It should then check that a blank-padded day and month give "2005-03-01", and that the empty text, "07.03.2005", a year of "8x", a text ending at position 21 and the 31st of February all give an empty string. The 29th of February is worth a pair of cases, valid with year "04" and empty with year "05". One call to text with an empty datumUd should confirm that DATUM is still present and has no content.

@@ -3,14 +3,16 @@
  * registration numbers, ICO and date, then one riadok per animal record. The fields of kPolia are
  * written under their own names, followed by three more, of which DruhProd is written as
  * DruhProdukcie. textPola writes date values in the SQL date format and any other value as its
- * QVariant text. datum rebuilds the document row's fixed-position day, month and year as
- * year-month-day, and menoSuboru builds the file name.
+ * QVariant text. datum reads the document row's fixed-position day, month and two-digit year and
+ * writes the day they name in the SQL date format too; pieces that name no calendar day give an
+ * empty text. menoSuboru builds the file name.
  */
 #include "reports/SuborPrijimajucejFarmy.h"
 
 #include "core/Formaty.h"
 #include "reports/ObalkaXml.h"
 
+#include <QDate>
 #include <QDomDocument>
 
 namespace {
@@ -21,6 +23,9 @@
 
 // A two-digit year from 71 on belongs to the last century.
 constexpr int kPrvyRokMinulehoStorocia = 71;
+// What is added to a two-digit year of this and of the last century.
+constexpr int kZakladTohtoStorocia = 2000;
+constexpr int kZakladMinulehoStorocia = 1900;
 
 QString textPola(const QSqlRecord &riadok, const QString &pole)
 {
@@ -38,15 +43,41 @@
     rodic.appendChild(prvok);
 }
 
+// The number in a two-character piece of the document row's date, or -1 when it cannot be read.
+// A blank in the first place stands for a leading zero (" 5" is 5). A blank in the second place is
+// refused, because the piece may have lost its last digit.
+int cisloUseku(const QString &usek)
+{
+    if (usek.size() != 2)
+        return -1;
+    const QChar prvy = usek.at(0) == u' ' ? QChar(u'0') : usek.at(0);
+    const QChar druhy = usek.at(1);
+    if (prvy < u'0' || prvy > u'9' || druhy < u'0' || druhy > u'9')
+        return -1;
+    return (prvy.unicode() - u'0') * 10 + (druhy.unicode() - u'0');
+}
+
+// The day named by the document row's date; an invalid QDate when it names none.
+QDate denDokladu(const QString &datumUd)
+{
+    const int den = cisloUseku(ObalkaXml::znaky(datumUd, {{1, 2}}));
+    const int mesiac = cisloUseku(ObalkaXml::znaky(datumUd, {{11, 12}}));
+    const int rok = cisloUseku(ObalkaXml::znaky(datumUd, {{21, 22}}));
+    // Checked here, as -1 with the century added would be a valid year; QDate itself refuses a day
+    // or month of -1.
+    if (rok < 0)
+        return QDate();
+    // "05" is 2005, "70" is 2070 and "71" is 1971.
+    const int zaklad = rok < kPrvyRokMinulehoStorocia ? kZakladTohtoStorocia : kZakladMinulehoStorocia;
+    return QDate(zaklad + rok, mesiac, den);
+}
+
 } // namespace
 
 QString SuborPrijimajucejFarmy::datum(const QString &datumUd)
 {
-    const QString rok = ObalkaXml::znaky(datumUd, {{21, 22}});
-    // A year of "05" gives 5, below 71, so "2005"; "71" gives "1971". A non-numeric year converts
-    // to 0 and so gets "20".
-    const QString storocie = rok.toInt() < kPrvyRokMinulehoStorocia ? QStringLiteral("20") : QStringLiteral("19");
-    return storocie + rok + u'-' + ObalkaXml::znaky(datumUd, {{11, 12}}) + u'-' + ObalkaXml::znaky(datumUd, {{1, 2}});
+    // An invalid QDate is formatted as an empty text, so no half-filled date is returned.
+    return Formaty::sqlDatum(denDokladu(datumUd));
 }
 
 QString SuborPrijimajucejFarmy::menoSuboru(const QString &zdroj, const QString &ciel, const QString &ico,
@@ -71,6 +102,7 @@
     pridaj(xml, koren, QStringLiteral("ZDROJ_REG_CISLO"), hlavicka.zdrojRegCislo);
     pridaj(xml, koren, QStringLiteral("CIEL_REG_CISLO"), hlavicka.cielRegCislo);
     pridaj(xml, koren, QStringLiteral("CIEL_ICO"), hlavicka.cielIco);
+    // A date that cannot be read leaves the element empty, as a missing animal field does.
     pridaj(xml, koren, QStringLiteral("DATUM"), datum(hlavicka.datumUd));
     QDomElement riadky = xml.createElement(QStringLiteral("riadky"));
     koren.appendChild(riadky);
